The reporting screen tests leave several things a user relies on unchecked. The export test only asks whether the file exists, so an empty file would pass. Picking another year in the header is never exercised. Neither is cancelling the save-view prompt, or saving with an empty name or against a server refusal. No test checks that the error banner goes away after a good reload. The ledger is not checked without a server total, with a line label beside a description, or with a debit shown. Please cover these cases against today's behaviour, keeping every existing check.

The gaps share one pattern: the tests follow an action to its first visible sign and stop before its result. The clearest case is the export test. It checks the request count, then `QFile::exists(path)`, then the toast "Export enregistré.". None of these looks inside the file.

A concrete input shows the weakness. If the export created `compte.csv` with zero bytes and still announced success, `QFile::exists(path)` would be true and the toast text would match. With the contents compared against `fake->exportBytes("income-statement", 3)`, the same empty file fails, because the bytes read back differ from the CSV that the server answers. Year 3 is the id that the ledger request carries for the year selected at the start, so it is the right argument here.

I compare against the fake server's own bytes and not against a CSV literal in the test. The fake computes the export from its ledger, so a literal would have to be revised whenever the sample company gains an entry, without testing the screen any better. I keep the existence check in front, since a missing file then gives a clearer failure than a failed open.

The year picker needs its own test, because a change of year is a choice the user makes in the header, and the view model promises that it reloads on its own. I use the general ledger for it, since its request names the year in `fiscalYearId`. The picker has two entries, so one arrow key always reaches the other one: Down from index 0, Up from index 1. That way the test does not depend on the order in which the years are listed.

I prefer a key press on the combo box to calling `setSelectedFiscalYear()` directly. The direct call would prove the reload but skip the connection between the picker and the view model, which is the part belonging to this screen. A key press also counts as a user action for `QComboBox`, so it should work whether the screen listens for activation or for a changed index.

For the other year I expect a `fiscalYearId` that is present and different from "3", not a particular number. The id of the 2024 year is a detail of the sample data, and the text "Exercice 2024" already says which entry was picked. Going back must send "3" again, and the ledger's line count must then be the one shown at the start. Each pick waits for exactly one request, so a picker that loaded twice would normally be caught by the wait.

The save prompt has a documented contract: it stays open on a blank name or a refusal, and the view model closes it after a successful save. Cancelling is the simplest way out, so the first new prompt test types a name, presses the cancel button and waits for the prompt to go. Then it checks that no POST was sent and that the menu is unchanged.

The second prompt test starts with the empty field. I press the save button through `click()`, because that call does nothing on a disabled button, and the test should accept either a disabled button or a save that is ignored. After the exchanges are done, the same prompt must still be open and the POST count must be 0. I leave names made only of spaces out of this, since "blank" in the contract does not settle for certain how they are treated.

For the refusal, the server answers the POST with a 500. I keep the handler returned by `handlerFor()` first, so that it can be put back afterwards. Waiting for the request count alone would be too early, because the server logs a request before answering it. The test therefore also waits for `exchangesDone()` and then runs the pending events, so that the refused save has ended before the next one starts. At that point the prompt is still the same object, the fake still stores four views and the menu has not moved.

The test then corrects the name to "Caisse" and saves again with the original handler in place. This matters because a prompt that merely stays visible but can no longer save would be useless. I select the whole field before typing, so the result does not depend on whether the refused name is still there. A fifth view, the closed prompt, the toast and the menu entry together show that the retry worked.

Both prompt tests need the menu's texts, and the saved-views test already builds that list with a loop that writes a separator as "—". Copying the loop would be awkward, so it becomes a small fixture helper that the existing test uses too. The expected list there is untouched, so that check keeps its full strength.

The error banner test ends once the failed reload has kept "+21119.35 €" on screen. That leaves a banner that never disappears undetected. A following good load with a `net_result` of 1500.5 should hide `errorRow()` and show "+1500.50 €". Checking the new figure as well as the hidden row makes sure that the load really replaced the record, and that the banner is not hidden for some other reason.

The ledger has two fallbacks left to pin. A row with the line label "Papeterie" and the description "Achat" must show "Papeterie", following the documented order of third party, line label, description. Its debit of 42.5 must read "42.50" in the debit column, beside an empty credit cell. The two rows come without a `total`, so the count must be "2 ligne(s)". The present record sends a total of 1250 and so cannot exercise that fallback. I do not assert the cut notice for a record without a total, because nothing I rely on states what it should do there.

@@ -119,6 +119,15 @@
         QStringList out;
         for (int c = 0; c < table->model()->columnCount(); ++c)
             out << table->model()->index(row, c).data().toString();
+        return out;
+    }
+
+    // The entries of the saved-views menu in their order, a separator given as a dash.
+    QStringList menuTexts() const
+    {
+        QStringList out;
+        for (QAction* action : screen->viewsMenu()->actions())
+            out << (action->isSeparator() ? QStringLiteral("—") : action->text());
         return out;
     }
 
@@ -327,6 +336,10 @@
     // The extra clicks must not repeat the download either, even if no second panel came of it.
     EXPECT_EQ(server().count("GET", "/api/v1/reporting/export"), 1u);
     EXPECT_TRUE(QFile::exists(path));
+    // The file holds what the server answered, byte for byte; 3 is the id of the 2025 year.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), fake->exportBytes("income-statement", 3));
     EXPECT_EQ(rig->lastToast(), QStringLiteral("Export enregistré."));
 }
 
@@ -354,6 +367,41 @@
     ASSERT_TRUE(rig->waitFor([&] { return !vm().isExporting(); }));
     EXPECT_FALSE(isFilePanelOpen());
     EXPECT_EQ(rig->lastToast(), QString());
+}
+
+TEST_F(ReportingViewTest, TheYearPickerReloadsTheReportForTheChosenYear)
+{
+    vm().setSelectedReport(ReportKind::generalLedger);
+    ASSERT_TRUE(rig->waitFor([&] { return !vm().isBusy(); }));
+    settle();
+    auto* ledger = view<GeneralLedgerReportView>(ReportKind::generalLedger);
+    const QString countBefore = ledger->countLabel()->text();
+    QComboBox* picker = screen->yearPicker();
+    ASSERT_EQ(picker->count(), 2);
+    // With two years, one arrow key reaches the other one, whatever their order. The wait asks for
+    // exactly one request: one change of year sends one load.
+    const auto pickOtherYear = [&] {
+        server().clearRequests();
+        QTest::keyClick(picker, picker->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        return rig->waitFor([&] { return server().requests().size() == 1 && !vm().isBusy(); });
+    };
+
+    ASSERT_TRUE(pickOtherYear());
+    settle();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Exercice 2024"));
+    EXPECT_EQ(server().requests().front().path, "/api/v1/reporting/general-ledger");
+    const auto otherYear = server().requests().front().queryParam("fiscalYearId");
+    ASSERT_TRUE(otherYear.has_value());
+    EXPECT_NE(*otherYear, "3");
+    // The kind on screen is not touched by the year.
+    EXPECT_EQ(vm().selectedReport(), ReportKind::generalLedger);
+
+    // And back: the first year's ledger is read and shown again.
+    ASSERT_TRUE(pickOtherYear());
+    settle();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Exercice 2025"));
+    EXPECT_EQ(server().requests().front().queryParam("fiscalYearId").value_or(""), "3");
+    EXPECT_EQ(ledger->countLabel()->text(), countBefore);
 }
 
 TEST_F(ReportingViewTest, AccountFilterLoadsOnReturnOnly)
@@ -389,9 +437,7 @@
 TEST_F(ReportingViewTest, SavedViewsMenuAndPrompt)
 {
     QMenu* menu = screen->viewsMenu();
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
+    const QStringList texts = menuTexts();
     // The saved views come first in the server's order, then a separator and the save entry. The
     // steps below rely on this: index 1 is the ledger view and back() is the save entry.
     EXPECT_EQ(texts, (QStringList {QStringLiteral("Résultat 2025"), QStringLiteral("Banque du Rhône – grand livre"),
@@ -437,6 +483,67 @@
     runTask(vm().loadSavedViews());
     settle();
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Vue"));
+}
+
+TEST_F(ReportingViewTest, CancellingTheSavePromptSavesNothing)
+{
+    const QStringList before = menuTexts();
+    screen->viewsMenu()->actions().back()->trigger();
+    settle();
+    ASSERT_TRUE(screen->saveViewPrompt());
+    QTest::keyClicks(screen->saveViewPrompt()->nameField(), QStringLiteral("Caisse"));
+    QTest::mouseClick(screen->saveViewPrompt()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(rig->waitFor([&] { return !screen->saveViewPrompt(); }));
+    // A request sent by mistake would have reached the server by the end of this wait.
+    ASSERT_TRUE(rig->waitFor([&] { return testing::exchangesDone(*rig->api); }));
+    settle();
+    EXPECT_FALSE(vm().showSaveViewPrompt());
+    EXPECT_EQ(server().count("POST", "/api/v1/reporting/saved-views"), 0u);
+    EXPECT_EQ(menuTexts(), before);
+}
+
+TEST_F(ReportingViewTest, TheSavePromptStaysOpenOnAnEmptyNameAndOnARefusal)
+{
+    const char* path = "/api/v1/reporting/saved-views";
+    const QStringList before = menuTexts();
+    screen->viewsMenu()->actions().back()->trigger();
+    settle();
+    SaveViewPrompt* prompt = screen->saveViewPrompt();
+    ASSERT_TRUE(prompt);
+
+    // No name: nothing is sent. click() does nothing on a disabled button, which is as good.
+    EXPECT_EQ(prompt->nameField()->text(), QString());
+    prompt->saveButton()->click();
+    ASSERT_TRUE(rig->waitFor([&] { return testing::exchangesDone(*rig->api); }));
+    settle();
+    ASSERT_EQ(screen->saveViewPrompt(), prompt);
+    EXPECT_EQ(server().count("POST", path), 0u);
+
+    // The server refuses once; its own handler is kept to be put back for the second try.
+    const auto served = server().handlerFor("POST", path);
+    ASSERT_TRUE(bool(served));
+    server().reply("POST", path, FakeReply::error(500, "Service indisponible"));
+    QTest::keyClicks(prompt->nameField(), QStringLiteral("Banque"));
+    QTest::mouseClick(prompt->saveButton(), Qt::LeftButton);
+    // The request is logged before it is answered, so the end of the exchange is waited for too.
+    ASSERT_TRUE(rig->waitFor([&] { return server().count("POST", path) == 1 && testing::exchangesDone(*rig->api); }));
+    testing::settleEvents();
+    settle();
+    ASSERT_EQ(screen->saveViewPrompt(), prompt);
+    EXPECT_NE(rig->lastToast(), QStringLiteral("Vue enregistrée."));
+    EXPECT_EQ(fake->savedViews().size(), 4u);
+    EXPECT_EQ(menuTexts(), before);
+
+    // The same prompt still saves, under a corrected name.
+    server().handle("POST", path, served);
+    prompt->nameField()->selectAll();
+    QTest::keyClicks(prompt->nameField(), QStringLiteral("Caisse"));
+    QTest::mouseClick(prompt->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(rig->waitFor([&] { return vm().savedViews().size() == 5; }));
+    settle();
+    EXPECT_FALSE(screen->saveViewPrompt());
+    EXPECT_EQ(rig->lastToast(), QStringLiteral("Vue enregistrée."));
+    EXPECT_TRUE(menuTexts().contains(QStringLiteral("Caisse")));
 }
 
 TEST_F(ReportingViewTest, TheSavePromptOpensInItsNameAndReturnSavesNothing)
@@ -475,6 +582,11 @@
     // The figure of the first load: a failed reload neither clears the record nor shows the empty
     // text.
     EXPECT_EQ(statement->netResultLabel()->text(), QStringLiteral("+21119.35 €"));
+
+    // The next good load takes the banner away and shows its own figure.
+    show(ReportKind::incomeStatement, "/api/v1/reporting/income-statement", R"({"income":[],"net_result":1500.5})");
+    EXPECT_FALSE(screen->errorRow()->isVisible());
+    EXPECT_EQ(statement->netResultLabel()->text(), QStringLiteral("+1500.50 €"));
 }
 
 // ---- Report views ------------------------------------------------------------------------------------
@@ -593,6 +705,15 @@
     // brings up the notice.
     EXPECT_EQ(ledger->countLabel()->text(), QStringLiteral("1250 ligne(s)"));
     EXPECT_TRUE(ledger->cutNotice()->isVisible());
+    // The line label is preferred to the description, and a positive debit is printed. Without a
+    // total from the server, the count is that of the rows received.
+    show(ReportKind::generalLedger, "/api/v1/reporting/general-ledger", R"({"rows":[
+        {"account_number":"606300","entry_no":8,"entry_date":"2025-02-03","line_label":"Papeterie","description":"Achat","debit":42.5,"credit":0,"running_balance":42.5},
+        {"account_number":"606300","entry_no":9,"entry_date":"2025-02-04","description":"Achat","debit":7.5,"credit":0,"running_balance":50}]})");
+    EXPECT_EQ(rowTexts(ledger->table(), 0), (QStringList {QStringLiteral("2025-02-03"), QStringLiteral("606300"),
+                                                         QStringLiteral("Papeterie"), QStringLiteral("42.50"), QString(),
+                                                         QStringLiteral("42.50")}));
+    EXPECT_EQ(ledger->countLabel()->text(), QStringLiteral("2 ligne(s)"));
     show(ReportKind::generalLedger, "/api/v1/reporting/general-ledger", R"({"rows":[]})");
     EXPECT_TRUE(ledger->emptyLabel()->isVisible());
     EXPECT_EQ(ledger->emptyLabel()->text(), QStringLiteral("Aucune écriture pour ce filtre."));
